The block pool tests exist to show that blocks stay apart and keep their bytes, but several of their byte checks cannot fail when they should. The fill pattern repeats every 256 bytes, which is also the step between the pool's larger classes, so data that lands 256 bytes off still passes. The resize cases run with one block in the pool, so a write into a neighbour goes unseen, and nothing checks the surviving blocks after others are freed and reused. Please make these tests catch misplaced bytes and disturbed neighbours, across all size classes. Keep every existing check.

The byte checks in this test rest on two helpers, Fill and Holds. Fill writes seed + i * 7, cut to an unsigned char, and Holds reads the same formula back. If that formula gives two positions the same value, no test built on it can tell those positions apart.

The formula does exactly that at a bad distance. Since 256 * 7 is a multiple of 256, the pattern starts over every 256 bytes. With seed 3, index 0 gives 3 and index 256 gives 3 again, while index 44 and index 300 both give 55. In the pool's header the classes above 256 bytes are 256 bytes apart, so a mistake of one class step is one of the likelier ones, and the pattern hides it.

Take a move from 2500 to 4000 bytes that copies the stretch starting at 256 a second time to the place starting at 512. Under the present formula the byte at 512 should be 3 and the wrong byte is also 3, so Holds returns true. I want each stretch of 256 bytes to look different from the others within any block these tests use.

I can get that by adding i / 256 * 31 to the formula. Index 0 still gives 3, but index 256 gives 34, index 512 gives 65 and index 300 gives 86. The factor 31 is odd, so the pattern does not come round again until 65536 bytes, and the largest resize case, 9000 bytes, is far below that. The copying mistake above now puts 34 where 65 belongs.

I considered a random generator or a larger multiplier instead. Any plain multiplier of i still repeats after 256 bytes once the result is cut to one byte, so a different factor solves nothing. A generator would work, but Holds would have to replay it, and a failure would be harder to work out by hand. The formula should also live in one function, PatternAt, so that Fill and Holds cannot drift apart.

The second gap is in the resize cases. Each case makes its own pool, allocates one block, resizes it, fills the new size with seed 9 and reads it back. That shows the memory is writable, but not that it belongs to the caller alone. With nothing else live in the pool, a block that runs past its own space overwrites bytes that no check looks at.

Consider the case that grows from 300 to 500 bytes in place, and suppose the pool cut only 304 bytes for a 300-byte request. Today the fill of 500 bytes reads back correctly and the case passes. With a block of the same size allocated right behind it and filled from seed 11, the resized block writes 120 over that neighbour's first byte, which should be 11, and the check on the neighbour fails.

So I allocate one block before and one after the block under test, both of the original size, and check both at the end of the case. Once the resize is done I also allocate another block of the original size and fill it. If the block moved, that request most likely gets the place it left, so a pool that handed out memory still in use would spoil the resized bytes. I do not assert which address comes back, because for the cases that start on the heap that is the C library's business.

The table itself has little to offer the stronger pattern. The case from 300 to 600 copies only 44 bytes past the first 256, and the one that starts at 3000 stays where it is. I add a move from 2500 to 4000 bytes, which stays in the region, and one from kLargest to 6000, which has to go to the heap. Both results follow from the class layout and from the rule that a region block outgrowing kLargest moves to the heap.

The first test fills all its blocks, checks them, and then frees them without looking again. Freeing is not harmless to memory, though: the pool's FreeBlock holds a next pointer, which is probably written into the freed block itself. I want to free every second block, allocate the same sizes again, fill them, and then check every block. The requests match the freed sizes, so the pool has a freed block for each of them up to kLargest and needs no more of its region, which matters because the test already mentions the limited region of a 32-bit host.

Using the same seed for a refilled block as for the original is fine here. The check is whether blocks overlap, not whether the contents are fresh, and the blocks that were never freed keep the bytes from the first fill. Any damage from freeing or refilling stays in them until the final loop reads them, so one pass at the end is enough.

The test for a block that shrinks in place has a similar weakness. It fills 32 bytes of the reused block and then checks a neighbour that was allocated behind 200 bytes, which such a small write can hardly reach. The real risk is that the address serves its new class and its old one at once. Asking for another 200-byte block, filling it and checking that the 32 bytes still hold covers that risk directly.

The table samples only a few class boundaries, so I also want one test that grows a single block from 16 bytes through each class. The steps are 16 bytes up to 256 and then 256 bytes up to kLargest, and one more step takes the block to the heap. At each step the size it just left is requested again and filled before the grown block is checked, and then the grown block is filled and the other one is checked. Owns has to be true up to kLargest and false after the last step.

Nothing outside the tests changes, and the existing expectations on place, ownership and kept bytes all stay. The failure output for the resize checks should name the sizes involved, as the neighbouring checks already do, because a loop over cases is of little help otherwise. I expect the stronger checks to hold for the pool as it stands, since they ask only for what its header promises: separate blocks and a resize that behaves like realloc.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The byte at `i` of a block filled from `seed`. Steps of 7 alone come round
+// every 256 bytes, which is the step of the pool's wide classes, so each
+// further 256 bytes start 31 higher: bytes that land a class step off do not
+// read as the right ones.
+unsigned char PatternAt(size_t i, unsigned char seed)
+{
+    return static_cast<unsigned char>(seed + i * 7 + i / 256 * 31);
+}
+
 void Fill(void* block, size_t size, unsigned char seed)
 {
     unsigned char* p = static_cast<unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        p[i] = static_cast<unsigned char>(seed + i * 7);
+        p[i] = PatternAt(i, seed);
 }
 
 bool Holds(const void* block, size_t size, unsigned char seed)
 {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != static_cast<unsigned char>(seed + i * 7))
+        if (p[i] != PatternAt(i, seed))
             return false;
     return true;
 }
@@ -50,8 +59,20 @@
     // Written one after another, so a block running into the next shows.
     for (const auto& b : blocks)
         EXPECT_TRUE(Holds(b.first, b.second, static_cast<unsigned char>(b.second))) << b.second;
-    for (const auto& b : blocks)
+    // Every other block goes and comes back: neither the freeing nor the new
+    // bytes may touch the blocks that stayed.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        pool.Free(blocks[i].first, blocks[i].second);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        const size_t size = blocks[i].second;
+        blocks[i].first = pool.Allocate(size);
+        ASSERT_NE(blocks[i].first, nullptr);
+        Fill(blocks[i].first, size, static_cast<unsigned char>(size));
+    }
+    for (const auto& b : blocks) {
+        EXPECT_TRUE(Holds(b.first, b.second, static_cast<unsigned char>(b.second))) << b.second;
         pool.Free(b.first, b.second);
+    }
 }
 
 TEST(BlockPool, FreedBlocksServeTheirClassAgain)
@@ -95,14 +116,22 @@
         {200, 24, kStays, true},    // shrinks a long way: stays put
         {300, 500, kStays, true},   // grows inside a wide class
         {300, 600, kMoves, true},   // to the next wide class
+        {2500, 4000, kMoves, true},  // many class steps of bytes to carry along
         {3000, 40, kStays, true},
+        {las::BlockPool::kLargest, 6000, kMoves, false},     // the biggest block, to the heap
         {100, las::BlockPool::kLargest + 1, kMoves, false},  // outgrows the pool: to the heap
         {5000, 40, kEither, false},                          // a heap block stays on the heap
         {5000, 9000, kEither, false},
     };
     for (const Case& c : cases) {
         las::BlockPool pool;
+        // Between two neighbours, so that a block running out of its place shows.
+        void* before = pool.Allocate(c.from);
         void* block = pool.Allocate(c.from);
+        void* after = pool.Allocate(c.from);
+        ASSERT_TRUE(before && after);
+        Fill(before, c.from, 5);
+        Fill(after, c.from, 11);
         ASSERT_NE(block, nullptr);
         Fill(block, c.from, 3);
         void* resized = pool.Resize(block, c.from, c.to);
@@ -112,9 +141,20 @@
         }
         EXPECT_EQ(pool.Owns(resized), c.inRegion) << c.from << " -> " << c.to;
         EXPECT_TRUE(Holds(resized, std::min(c.from, c.to), 3)) << c.from << " -> " << c.to;
-        Fill(resized, c.to, 9);  // the whole new size is the caller's
-        EXPECT_TRUE(Holds(resized, c.to, 9));
+        // The whole new size is the caller's, and the caller's alone: the
+        // neighbours keep their bytes, and a block made now, perhaps where
+        // this one was, shares none with it.
+        Fill(resized, c.to, 9);
+        void* reused = pool.Allocate(c.from);
+        ASSERT_NE(reused, nullptr);
+        Fill(reused, c.from, 13);
+        EXPECT_TRUE(Holds(resized, c.to, 9)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(Holds(before, c.from, 5)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(Holds(after, c.from, 11)) << c.from << " -> " << c.to;
+        pool.Free(reused, c.from);
         pool.Free(resized, c.to);
+        pool.Free(after, c.from);
+        pool.Free(before, c.from);
     }
 }
 
@@ -129,9 +169,43 @@
     void* again = pool.Allocate(32);
     EXPECT_EQ(again, block);
     Fill(again, 32, 1);
+    // It no longer serves the class it was cut for: a block of 200 bytes made
+    // now is another one.
+    void* whole = pool.Allocate(200);
+    ASSERT_NE(whole, nullptr);
+    Fill(whole, 200, 8);
+    EXPECT_TRUE(Holds(again, 32, 1));
     EXPECT_TRUE(Holds(neighbour, 200, 5));
+    pool.Free(whole, 200);
     pool.Free(again, 32);
     pool.Free(neighbour, 200);
+}
+
+TEST(BlockPool, ABlockGrownThroughEveryClassKeepsItsBytes)
+{
+    las::BlockPool pool;
+    size_t size = 16;
+    void* block = pool.Allocate(size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, size, 3);
+    // One class at a time; the last step leaves the pool for the heap.
+    while (size <= las::BlockPool::kLargest) {
+        const size_t next = size + (size < 256 ? 16 : 256);
+        void* grown = pool.Resize(block, size, next);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(pool.Owns(grown), next <= las::BlockPool::kLargest) << next;
+        // Whoever gets the place it left must not reach into it, nor it into them.
+        void* reused = pool.Allocate(size);
+        ASSERT_NE(reused, nullptr);
+        Fill(reused, size, 9);
+        EXPECT_TRUE(Holds(grown, size, 3)) << size << " -> " << next;
+        Fill(grown, next, 3);
+        EXPECT_TRUE(Holds(reused, size, 9)) << size << " -> " << next;
+        pool.Free(reused, size);
+        block = grown;
+        size = next;
+    }
+    pool.Free(block, size);
 }
 
 TEST(BlockPool, AFullRegionSendsSmallBlocksToTheHeap)
